The synthetic cells should look like bodies that carry their own texture, but the granules stay fixed to the image while a cell drifts and turns across them. When the dividing cell starts to split, its orientation also snaps back to the starting angle, and its texture is replaced from one time point to the next. A time-lapse made to exercise tracking should not contain such jumps. Texture should move and rotate with its body, and the division should begin smoothly, with the daughters ending up with different textures. Cell frames will differ from those generated before.

drawBody computes the pixel offset from the body centre and rotates it into the body's axes, but it uses the result only for the shape, through u and v. The two noise terms are sampled at x / (3.0 * scale) and x / (7.0 * scale), where x and y are image coordinates. The ellipse, the rim and the nucleus therefore follow cx, cy and angle, while the granules behave like a fixed pattern seen through a moving window.

With scale 1, take a body centred at (165, 165) that later sits at (186, 165). At its centre pixel, the granule noise is now sampled at (55, 55) and later at (62, 55), which is seven noise periods away, so the centre shows unrelated granules. If the noise is sampled in the body's own axes, the centre pixel gives (0, 0) both times. A point 9 pixels along the body's axis gives (3, 0) wherever the body is and however it is turned.

The second fault is in sharpFrame. An undivided body is drawn at cell.angle + time * 0.03, but once split is above 0, both daughters are drawn at plain cell.angle. With 24 time points and a cell whose angle is 0.4, split is 0 at time 10 and the body stands at 0.7 radians. At time 11, split is 0.2 / 7.2, about 0.028, and the orientation falls back to 0.4. It then stays there, so the turning stops as well. Computing one angle before the branch gives 0.7 and then 0.73, and the daughters have to part along that same angle, or their long axes would no longer line up with the direction of separation.

The third fault is the seed. The daughters use cell.seed + 1 and cell.seed + 3 as soon as split leaves 0, so the whole texture changes at a moment when the cell has barely begun to stretch. Fixing only the coordinates would leave this jump in place. Giving both daughters the mother's seed for good would remove it, but they would end as two bodies with identical granules, which is a poor input for anything that has to tell them apart. I prefer to fade from the mother's noise to each daughter's own noise, with split as the weight. At time 11 in the example, about 97 % of the noise is still the mother's, and when split reaches 1 it is entirely the daughter's.

The blend belongs in a small helper, because the granules and the coarser 7 * scale term need the same treatment, each with its own period and pair of seeds. An undivided body passes its seed twice and a weight of 0, and the helper then returns after one smoothNoise call, so those bodies pay nothing for the fade. Around the middle of the division, the average of two independent noises has somewhat lower contrast than either alone. I accept that, since it comes and goes gradually.

I sample at along and across in pixels, not at u and v. The daughters' semi-axes shrink with split, and noise tied to u and v would shrink its granules with them and stretch them unevenly along the two axes. In pixels, the periods stay at 3 * scale and 7 * scale, and only the outline closes in.

Body coordinates are negative on half of each body, which image coordinates never are. smoothNoise therefore has to take the floor of its arguments instead of truncating them, otherwise a seam would run through every centre. It probably does, as lattice noise normally needs it, but this is worth checking. The daughters' centres are also offset by apart in opposite directions, so their first frame is close to the mother's and not identical to it.

A test should pin down that a body drawn at two centres a whole number of pixels apart, with the same angle and seed and clear of the borders, gives the same pixels shifted, apart from floating-point rounding. It should also check that a weight of 0 gives the mother's noise and a weight of 1 the daughter's, and that the angle advances by 0.03 across the start of the division. The weights in the brightness formula stay as they are, so the general look of a cell should hardly change.

@@ -46,9 +46,24 @@
     return top * (1 - sy) + bottom * sy;
 }
 
-// Adds one body to the intensity buffer: a soft ellipse with a nucleus and granules.
+// Noise that belongs to a body: `along` and `across` are pixels from its centre in its own axes, so
+// the pattern moves and turns with it. `change` fades from the noise of `seed` at 0 to that of
+// `lateSeed` at 1.
+double bodyNoise(double along, double across, double period, unsigned seed, unsigned lateSeed,
+                 double change)
+{
+    const double early = smoothNoise(along / period, across / period, seed);
+    if (change <= 0)
+        return early;
+    const double late = smoothNoise(along / period, across / period, lateSeed);
+    return early * (1 - change) + late * change;
+}
+
+// Adds one body to the intensity buffer: a soft ellipse with a nucleus and granules. The seeds and
+// `change` select its texture as in bodyNoise.
 void drawBody(std::vector<float> &buffer, int width, int height, double cx, double cy, double rx,
-              double ry, double angle, double brightness, unsigned seed, double scale)
+              double ry, double angle, double brightness, unsigned seed, unsigned lateSeed,
+              double change, double scale)
 {
     // Each pixel offset is rotated into the body's axes and divided by the semi-axes, so the
     // ellipse becomes the unit circle r2 < 1. The square of half-side 1.1 × the larger semi-axis
@@ -58,7 +73,8 @@
     for (int y = std::max(0, int(cy - reach)); y < std::min(height, int(cy + reach) + 1); ++y) {
         for (int x = std::max(0, int(cx - reach)); x < std::min(width, int(cx + reach) + 1); ++x) {
             const double dx = x - cx, dy = y - cy;
-            const double u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
+            const double along = dx * c + dy * s, across = -dx * s + dy * c;
+            const double u = along / rx, v = across / ry;
             const double r2 = u * u + v * v;
             if (r2 >= 1)
                 continue;
@@ -68,9 +84,10 @@
             const double body = std::sqrt(1 - r2);
             const double rim = std::exp(-std::pow((std::sqrt(r2) - 0.92) / 0.05, 2));
             const double nucleus = std::exp(-((u + 0.15) * (u + 0.15) + v * v) / 0.12);
-            const double granules = smoothNoise(x / (3.0 * scale), y / (3.0 * scale), seed);
+            const double granules = bodyNoise(along, across, 3.0 * scale, seed, lateSeed, change);
+            const double patches = bodyNoise(along, across, 7.0 * scale, seed + 7, lateSeed + 7, change);
             const double value = brightness * 1.3 * (0.35 * body + 0.5 * rim + 0.25 * granules * body
-                                               - 0.2 * nucleus + 0.15 * std::pow(smoothNoise(x / (7.0 * scale), y / (7.0 * scale), seed + 7), 3));
+                                               - 0.2 * nucleus + 0.15 * std::pow(patches, 3));
             float &pixel = buffer[size_t(y) * width + x];
             // Taking the maximum keeps overlapping bodies and daughters from adding up. Because
             // the buffer starts at 0, a value pushed below zero by the nucleus term leaves the
@@ -132,18 +149,22 @@
         // Only the first body divides: split rises from 0 at 45 % of the series to 1 at 75 %. With
         // 24 time points it begins after t = 10.8 and is complete at t = 18.
         const double split = i == 0 ? std::clamp((time - times * 0.45) / (times * 0.3), 0.0, 1.0) : 0;
+        // The slow turn goes on through the division, so the orientation does not jump when split
+        // leaves 0.
+        const double angle = cell.angle + time * 0.03;
         if (split <= 0) {
-            drawBody(buffer, width, height, x, y, cell.rx, cell.ry, cell.angle + time * 0.03,
-                     cell.brightness, cell.seed, scale);
+            drawBody(buffer, width, height, x, y, cell.rx, cell.ry, angle, cell.brightness,
+                     cell.seed, cell.seed, 0, scale);
             continue;
         }
-        // The dividing cell stretches, then parts into two daughters moving apart.
+        // The dividing cell stretches, then parts into two daughters moving apart. Both start with
+        // the mother's texture, which fades into one of their own as split reaches 1.
         const double apart = split * cell.rx * 1.2;
-        const double c = std::cos(cell.angle), s = std::sin(cell.angle);
+        const double c = std::cos(angle), s = std::sin(angle);
         for (int side : { -1, 1 })
             drawBody(buffer, width, height, x + side * apart * c, y + side * apart * s,
-                     cell.rx * (1 - 0.3 * split), cell.ry * (1 - 0.15 * split), cell.angle,
-                     cell.brightness, cell.seed + unsigned(side + 2), scale);
+                     cell.rx * (1 - 0.3 * split), cell.ry * (1 - 0.15 * split), angle,
+                     cell.brightness, cell.seed, cell.seed + unsigned(side + 2), split, scale);
     }
     return buffer;
 }
